When the host refuses a request with an empty error message, the failure reads "Error response for GET /path: " and gives no reason, even if the host's response record carries a response text. Show that text there, so that such failures can be diagnosed.

SendConvertedRequest treats any non-null errorMessage in the HostResponse as a failure and formats it as the last part of "Error response for %1 %2: %3". The check is only against nullptr, so a host that signals an error with an empty string still produces a failure, but its text ends right after the colon. The record also has a responseText field, which this path does not consult. It is probably the text that goes with the status code, so it is the natural second source for a reason.

The null check has to stay as it is, because a null errorMessage is what marks success. A response text alone must not turn a good response into a failure, since a host may well set it on success too. I therefore choose the text only after the error is established, and a non-empty errorMessage always wins. Appending the response text to every error would also be possible, but it would alter messages that are already useful. Reading an explanation out of the response body would mean guessing at its shape.

Take a GET of /a with status code 404, an empty errorMessage and the responseText "Not Found". Today the failure has code 404 and the message "Error response for GET /a: ". With the fallback it has the same code and the message "Error response for GET /a: Not Found". If errorMessage is "no such resource", the message ends with that text both before and after, whatever responseText holds.

SendApiRequest and CallApi start from a zeroed HostResponse, so responseText is null unless the host fills it. In that case the empty error message is used and the text is the same as today. Both pointers belong to the host's record, which these callers release after the send returns, but Failure formats its message into a string of its own, so nothing dangles. A test should pin down the fallback, the priority of a non-empty errorMessage, a null responseText beside an empty errorMessage, and success when only responseText is set.

@@ -42,6 +42,17 @@
     std::vector<HostArgument> arguments_;
 };
 
+// The reason the host gives for an error response, whose error message must not be null: that
+// message or, when it is empty, the response text if there is one.
+const char* ErrorReason(const HostResponse& response) {
+    const char* const errorMessage = response.errorMessage;
+    const char* const responseText = response.responseText;
+    if (*errorMessage == '\0' && responseText != nullptr) {
+        return responseText;
+    }
+    return errorMessage;
+}
+
 // The status text of a conversion failure: its message with code 0.
 MaybeType<Failure, void> ConversionStatus(std::string_view message) {
     return Failure("%1", message);
@@ -72,13 +83,13 @@
     request.callContext = connectionHandle_;
     HostSendRequest(&response, &request);
     // Copied out of the packed record: the formatting takes its arguments by reference.
-    const char* const errorMessage = response.errorMessage;
     const uint32_t statusCode = response.statusCode;
-    if (errorMessage == nullptr) {
+    // Only the error message marks an error; a response text may come with a success too.
+    if (response.errorMessage == nullptr) {
         return {};
     }
     return Failure(statusCode, "Error response for %1 %2: %3", MethodName(method), path,
-                   errorMessage);
+                   ErrorReason(response));
 }
 
 MaybeType<Failure, BindingProperty> AppModule::ReadResponseBody(HttpMethod method,
